Turning an image upright currently needs room for a complete second image, whichever orientation from 2 to 8 it carries. For the mirrored and upside-down orientations (2, 3 and 4), width and height do not change, so that extra memory is not needed. With large photos it doubles the pixel memory at its peak, and the call can fail with std::bad_alloc. Orientations 2 to 4 should be corrected within the memory the image already has, giving the same pixels, alpha plane and palette as today. Orientations 5 to 8 should keep working as they do now.

orientImage returns early for orientations that need no work, and for everything else it calls Image::create to obtain a second image. The arguments depend on swap: height by width when the sides are exchanged, width by height when they are not. So a plain left-right mirror pays for a full second pixel buffer, just as a quarter turn does, although its result has exactly the shape of the input.

The cost is not small at the upper end. Image holds 3 bytes per pixel, and kMaxImagePixels permits 16384 x 16384, so the pixel buffer alone can reach 805,306,368 bytes. An alpha plane adds one more byte per pixel. At the moment of copying, both the stored and the upright image are alive, so the peak is twice that. The JPEG reader calls orientImage on the image it has decoded, so an upside-down photo can fail at this step even though its pixels already fit in memory.

Orientations 2, 3 and 4 have a property that makes the second buffer unnecessary. A left-right mirror, a top-bottom mirror and a 180 degree turn each undo themselves when applied twice. If the pixel shown at A comes from B, then the pixel shown at B comes from A. The whole operation is therefore a set of independent exchanges between two positions, and each one needs only a byte of temporary storage at a time.

I reuse storedPosition for this instead of writing three dedicated loops. It already says where each upright pixel lies in the stored image, so the in-place path and the copying path share one definition of what every orientation means. Separate loops could exchange whole rows for the top-bottom mirror and would probably be faster there, but they would repeat the geometry in a second place. I record next to storedPosition that its mapping is its own inverse for 2 to 4, because orientInPlace depends on that.

The one trap is exchanging a pair twice, since a walk over all positions meets each pair from both ends and the second exchange would restore the original. orientInPlace acts only when the partner index is greater than the current one. That handles each pair once, from its earlier end. It also skips a pixel that maps to itself, such as the middle column of a left-right mirror with an odd width. The walk still visits the later half of the positions without doing anything there, which I accept in return for one simple rule that suits the three orientations.

Take a 3 x 2 image with orientation 3 and number its pixels 0 to 5 in row order. At present, create(3, 2) allocates another 18 bytes of RGB, and the upright image should read 5, 4, 3, 2, 1, 0. With the new path, index 0 exchanges with 5, 1 with 4 and 2 with 3, while indices 3, 4 and 5 find an earlier partner and are skipped. The result is the same order, with no second image.

For a 3 x 1 image with orientation 2, index 0 exchanges with 2, index 1 meets itself and stays, and index 2 is skipped. Pixels A, B, C become C, B, A. A 4 x 2 image with orientation 6 does not enter this path at all: it still goes to Image::create with the sides exchanged and becomes 2 x 4.

The alpha plane has to move with the colours. swapPixels takes the number of bytes per pixel, so the same pair of indices serves the RGB data with kBytesPerPixel and the alpha plane with kAlphaBytesPerPixel. The alpha exchange runs only when the span is not empty, which is how Image reports that there is no alpha plane. The palette lists declared colours and has nothing to do with positions, so orientInPlace leaves it alone, and bitCount therefore gives the same value as before.

In orientImage, the choice goes right after the early return and asks swapsSides, which is true for orientations 5 to 8. Since the guard has already let only 2 to 8 through, a false answer means 2, 3 or 4. Everything after that point deals with exchanged sides, so the swap variable has no purpose there and create simply receives height and width. I considered doing 5 to 8 in place as well, but for images that are not square those form longer cycles of positions rather than pairs, and following cycles needs bookkeeping that is not worth it here.

The promise about failure also holds. The header says that std::bad_alloc leaves the image unchanged, and the in-place path allocates nothing, so it cannot stop halfway for lack of memory. One side effect is that a span taken from pixels() before the call still refers to the image's own buffer after a mirror or half turn. I would not advertise that, because it is not true for 5 to 8.

Tests should pin down orientations 2, 3 and 4 on images with odd and even sides, including a single row and a single column, with distinct pixel values so that a double exchange shows up. One case should carry both an alpha plane and a palette. It is also worth making allocation fail during a call with orientation 3 and checking that the image still comes out upright, while orientation 6 under the same condition throws and leaves its image unchanged.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "imaging/Orientation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "imaging/ExifOrientation.h"
@@ -18,6 +22,7 @@
 constexpr int kTransverse = 7;
 constexpr int kTurnAnticlockwise = 8;
 constexpr std::size_t kBytesPerPixel = 3;
+constexpr std::size_t kAlphaBytesPerPixel = 1;
 
 struct Point {
     int x;
@@ -25,7 +30,8 @@
 };
 
 // Where the pixel shown at (x, y) of the upright image lies in the stored one, which is
-// width x height.
+// width x height. For the orientations that keep the sides (2 to 4) the mapping is its own
+// inverse: if A is read from B, then B is read from A. orientInPlace relies on this.
 Point storedPosition(int orientation, int x, int y, int width, int height) {
     // For example, with kTurnClockwise and a stored 4 x 2 image, upright (0, 0) reads stored (0,
     // 1): the stored bottom-left pixel becomes the upright top-left.
@@ -54,6 +60,40 @@
            static_cast<std::size_t>(point.x);
 }
 
+// Exchanges two different pixels, given by index, of a plane with bytesPerPixel bytes each.
+void swapPixels(std::span<std::uint8_t> plane, std::size_t first, std::size_t second,
+                std::size_t bytesPerPixel) {
+    const auto a = plane.subspan(first * bytesPerPixel, bytesPerPixel);
+    const auto b = plane.subspan(second * bytesPerPixel, bytesPerPixel);
+    std::swap_ranges(a.begin(), a.end(), b.begin());
+}
+
+// Turns image upright within its own memory. Only for the orientations that keep the sides (2 to
+// 4), which do no more than exchange pixels in pairs. Allocates nothing; the palette does not
+// depend on positions and stays as it is.
+void orientInPlace(Image& image, int orientation) {
+    const int width = image.width();
+    const int height = image.height();
+    const auto pixels = image.pixels();
+    const auto alpha = image.alpha();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t here = indexOf({x, y}, width);
+            const std::size_t there =
+                indexOf(storedPosition(orientation, x, y, width, height), width);
+            // The walk meets each pair from both ends; only the earlier end exchanges it. A
+            // pixel on the mirror axis is its own partner and stays.
+            if (there <= here) {
+                continue;
+            }
+            swapPixels(pixels, here, there, kBytesPerPixel);
+            if (!alpha.empty()) {
+                swapPixels(alpha, here, there, kAlphaBytesPerPixel);
+            }
+        }
+    }
+}
+
 } // namespace
 
 bool swapsSides(int orientation) {
@@ -65,11 +105,15 @@
     if (orientation <= kUpright || orientation > kLastOrientation) {
         return;
     }
+    // Orientations 2 to 4 keep the sides, so they need no second image.
+    if (!swapsSides(orientation)) {
+        orientInPlace(image, orientation);
+        return;
+    }
     const int width = image.width();
     const int height = image.height();
-    const bool swap = swapsSides(orientation);
     // Orientations 5 to 8 exchange the sides, so a 4 x 2 image becomes 2 x 4.
-    auto upright = Image::create(swap ? height : width, swap ? width : height);
+    auto upright = Image::create(height, width);
     if (!upright) {
         return;
     }
